A run started from the command line straight in the "prematch" scene builds that scene without recording the chosen computer level and card setting. If the cross-scene record is made there, the online match that follows ignores those choices too. Starting in "prematch" should honour them just as starting directly in a match does, while a choice already made in the game still wins.

The command line's level and card setting reach the game through recordCommandLineChoice, which copies them into PersistentManagerScript. It does so once: if PersistentManagerScript::Instance already holds a record, the function returns and leaves the record alone. The "onlineMultiGame" lambda calls it before building, but "prematch" is registered with buildPrematchScene directly, so nothing there looks at the options. Prematch is a valid place to start, since gameSceneNames offers it to the command line, and it leads both devices into "onlineMultiGame".

The order of events is what makes this a real loss. PersistentManagerScript::get() creates the record on first use, and prematch probably uses it while looking for an opponent; I still have to check that. If it does, the record appears with its own defaults, and the later call in "onlineMultiGame" finds it and returns early. Take a run started in "prematch" with aiLevel 1 and cards true. Today the scene is built with neither value recorded, and if it makes the record, the match sees IA_Level 0 and playWithCards false. With the choice recorded first, both prematch and the match see 1 and true.

I considered letting recordCommandLineChoice overwrite an existing record, which would also repair the online match. That is wrong, because it would undo a choice made at home: if the record says playWithCards is false and the command line says cards is true, the record must keep false, as it does now. It would also come too late for prematch itself. Giving "prematch" a lambda that records the choice and then calls buildPrematchScene fixes the order and keeps the existing rule. The lambda captures options by value like the others, because the argument is gone once registerGameScenes returns.

The call in "onlineMultiGame" stays, since a run may still start directly in that scene with no record. After prematch it finds the record and does nothing. I do not add an AutoPlayer to prematch: that component plays a battle, and there is none in this scene, so autoplay still takes effect when the online match is built. Callers that register with default options record level 0 and no cards, which are also the record's own defaults. The one difference for them is that the record now certainly exists once prematch is being built. The comments that speak only of matches need to cover prematch as well.

A test should register the scenes with aiLevel 1 and cards true, load "prematch" with no record present, and check both fields. It should then load "onlineMultiGame" and find the same values. A second case should create the record first with playWithCards false, load "prematch" under the same options, and check that it stays false.

@@ -1,8 +1,9 @@
 /*
  * Ties each scene name to the function that builds it. The solo, local and online match scenes go
  * through a lambda that first settles the command line's choices, then builds the scene, then adds
- * helper objects to it. Each lambda keeps its own copy of the options, since the argument is gone
- * once registerGameScenes returns.
+ * helper objects to it. The prematch scene, which leads into the online match, settles the same
+ * choices before its build but gets no helper objects. Each lambda keeps its own copy of the
+ * options, since the argument is gone once registerGameScenes returns.
  */
 #include "scenes/GameScenes.h"
 
@@ -29,8 +30,8 @@
 // record when the record is first made, and never overrides a choice made in the game.
 void recordCommandLineChoice(const AppOptions& options) {
     // The test has to come before get(), which makes the record when there is none. The first
-    // match of a run started straight from the command line takes the options; once a record
-    // exists, its level and card setting stay as they are.
+    // match or prematch of a run started straight from the command line takes the options; once a
+    // record exists, its level and card setting stay as they are.
     if (PersistentManagerScript::Instance) return;
     PersistentManagerScript& record = PersistentManagerScript::get();
     record.IA_Level = options.aiLevel;
@@ -60,9 +61,17 @@
         if (options.autoplay) engine::createGameObject("AutoPlayer").addComponent<AutoPlayer>();
         engine::createGameObject("ReplayRecorder").addComponent<ReplayRecorder>();
     });
-    scenes.registerScene("prematch", buildPrematchScene);
+    scenes.registerScene("prematch", [options](engine::Scene& scene) {
+        // Recorded here and not only in the online match: a record first made by this scene would
+        // hold the defaults, and the match would then leave it as it is.
+        recordCommandLineChoice(options);
+        // No AutoPlayer: there is no battle to play until the online match is built.
+        buildPrematchScene(scene);
+    });
     // Unlike the solo and local matches, this one gets no ReplayRecorder.
     scenes.registerScene("onlineMultiGame", [options](engine::Scene& scene) {
+        // Does nothing after a prematch, which has settled the choice; it serves a run that starts
+        // in this scene.
         recordCommandLineChoice(options);
         buildOnlineMultiGameScene(scene);
         if (options.autoplay) engine::createGameObject("AutoPlayer").addComponent<AutoPlayer>();
